The size-settling checks for the blurred page background depend on the machine's speed. The resize test allows 100 ms for a simulated drag, so a pause on a busy machine can let a size settle midway and fail a correct program. The opposite gap exists too: a new blur strength should be made at once, yet the test passes even if it waits out the settle time. The tests should give the same verdict on a slow machine, and should show that the first picture, a new strength and a new file do not wait for settling.

The resize test gives the backdrop a settle time of 100 ms and then asks for a series of sizes, as a drag would. At each step it expects the old picture to be shown and the request to be pending, and at the end it expects `renderCount()` to be 2. That holds only if no pause between two sizes reaches 100 ms. Each step also runs `TestKit::flushEvents()`, so a settle timer that has run out gets its chance to fire right there.

Take a pause of 130 ms between two requests. With the 100 ms settle time the timer expires, a blur for an intermediate size probably starts, and the final count becomes 3 instead of 2. If that blur's picture arrives before the next size is asked for, the `cacheKey()` comparison fails as well. The backdrop has done the right thing in both cases, because a size that stands still for 130 ms has settled. The fault lies in the test's assumption about wall time, and the test kit itself warns that a loaded machine can stretch wall time twentyfold.

The strength check in the cache test has the reverse weakness. Its comment says the picture is made at once, but `waitIdle` is patient for `TestKit::kPatienceMs`, which is 60000 ms, while the default settle time is 150 ms. If a change of strength wrongly went through the settle timer, the request would be pending, the blur would start 150 ms later and `waitIdle` would still return true. The test would pass without having checked the words "at once".

Both problems have the same cause: the settle time is shorter than the periods the tests may take. I therefore want a settle time that no single wait can outlast. Ten times `TestKit::kPatienceMs` gives 600000 ms. Under it, a 130 ms pause cannot settle anything, and a picture that arrives within one 60000 ms wait cannot have come through the settle timer. I derive the value from the kit's constant so that the relation holds if the kit's patience changes.

Raising 100 ms to a second or two would make the drag failure rarer but not remove it, and every successful run would then wait that long for the final size. Measuring the elapsed time and skipping the check on a slow machine would lose coverage exactly where the trouble occurs. Holding the timer far away and releasing it deliberately avoids both drawbacks.

The release needs no new hook. `setSettleInterval` calls `setInterval` on the `QTimer`, and Qt restarts an active timer when its interval changes. After the drag loop I set the interval to 0, so the pending size settles on the next pass of the event loop. The existing expectations of two renders and two `changed` signals then follow without a fixed delay.

With the timer held, the drag loop can also say more than it does today. After each `flushEvents()` I expect one render and one change, which are the ones from the first picture. An intermediate blur would then be caught at the step where it starts, and not only in the total at the end.

The strength check and the stale-result test get the long settle time too. In the latter, the red picture is the first request and the blue one is a change of file, so both must arrive without settling. If either waited for the timer, `waitIdle` would give up after 60000 ms and the test would fail. The expectations already there stay as they are.

One case remains that deserves its own test: a new strength or file asked for while a size is still settling. `BlurredBackdrop` promises that such a change is asked for at once, so it must not inherit the wait of the size before it. I first show a green picture at 400 by 300, ask for 480 by 360, confirm that this is pending with one render, and then change the strength from 12 to 5. The second change must arrive with `renderCount()` at 2. The same sequence at 560 by 420 with a violet file must bring the third change and the third render.

In that test I wait on the number of `changed` signals, since the arrival of the picture is what matters. To confirm the file, I read the pixel at (20, 20). The violet tint there has far more blue than green, while the green picture has the opposite, and the point lies clear of the white bar that `scene` probably draws further in. I also check that both files were written, so a failed save is reported as such. The comment at the top that sums up the tests should mention the new case.

@@ -1,6 +1,7 @@
 // The page background made off the event loop: the picture of the scaled-down blur against
 // the full-size one, a turned JPEG's cover size, the cache (one blur per key), a size change
-// settled into one blur with the old picture shown meanwhile, a stale result never shown, an
+// settled into one blur with the old picture shown meanwhile, a new strength or file not held
+// up by a size still settling, a stale result never shown, an
 // unreadable file, and the owner destroyed while its blur runs.
 
 #include "TestKit.h"
@@ -50,6 +51,10 @@
     }
     return sum / (3.0 * x.width() * x.height());
 }
+
+// A settle time that no single wait outlasts: a size asked for under it settles only once the
+// test shortens the time, and a picture that arrives under it did not wait for settling.
+constexpr int kLongSettleMs = 10 * TestKit::kPatienceMs;
 
 bool waitIdle(BlurredBackdrop &b) {
     return TestKit::waitFor([&] { return !b.isPending(); });
@@ -133,7 +138,8 @@
         QVERIFY(!second.isPending());
         QCOMPARE(second.renderCount(), 0);
         QCOMPARE(second.pixmap().size(), QSize(320, 240));
-        // Another strength is another picture, made at once.
+        // Another strength is another picture, made at once: it does not wait for the settle time.
+        second.setSettleInterval(kLongSettleMs);
         second.request(file, 4, QSize(320, 240));
         QVERIFY(second.isPending());
         QVERIFY(waitIdle(second));
@@ -143,7 +149,8 @@
     void resizeSettlesIntoOneBlur() {
         const QString file = saved(QStringLiteral("drag.png"), scene(QSize(800, 600), Qt::darkBlue));
         BlurredBackdrop backdrop;
-        backdrop.setSettleInterval(100);
+        // A pause between two sizes of the drag cannot reach this, however busy the machine.
+        backdrop.setSettleInterval(kLongSettleMs);
         int changes = 0;
         connect(&backdrop, &BlurredBackdrop::changed, this, [&] { ++changes; });
         backdrop.request(file, 12, QSize(400, 300));
@@ -157,7 +164,12 @@
             QCOMPARE(backdrop.pixmap().cacheKey(), first);
             QVERIFY(backdrop.isPending());
             QVERIFY(TestKit::flushEvents());
+            // No size is blurred on the way.
+            QCOMPARE(backdrop.renderCount(), 1);
+            QCOMPARE(changes, 1);
         }
+        // The drag is over: the new interval restarts the waiting timer, and the last size settles.
+        backdrop.setSettleInterval(0);
         QVERIFY(waitIdle(backdrop));
         QCOMPARE(backdrop.renderCount(), 2);
         QCOMPARE(changes, 2);
@@ -169,10 +181,46 @@
         QCOMPARE(backdrop.renderCount(), 2);
     }
 
+    void newPictureDoesNotWaitForTheSize() {
+        const QString green = saved(QStringLiteral("green.png"), scene(QSize(800, 600), QColor(0, 200, 0)));
+        const QString violet = saved(QStringLiteral("violet.png"), scene(QSize(800, 600), QColor(160, 0, 250)));
+        QVERIFY(!green.isEmpty());
+        QVERIFY(!violet.isEmpty());
+        BlurredBackdrop backdrop;
+        backdrop.setSettleInterval(kLongSettleMs);
+        int changes = 0;
+        connect(&backdrop, &BlurredBackdrop::changed, this, [&] { ++changes; });
+        backdrop.request(green, 12, QSize(400, 300));
+        QVERIFY(waitIdle(backdrop));
+        QCOMPARE(changes, 1);
+        // Another strength while a size is still settling.
+        backdrop.request(green, 12, QSize(480, 360));
+        QVERIFY(TestKit::flushEvents());
+        QVERIFY(backdrop.isPending());
+        QCOMPARE(backdrop.renderCount(), 1);
+        backdrop.request(green, 5, QSize(480, 360));
+        QVERIFY(TestKit::waitFor([&] { return changes == 2; }));
+        QCOMPARE(backdrop.renderCount(), 2);
+        QCOMPARE(backdrop.pixmap().size(), QSize(480, 360));
+        // Another file while a size is still settling.
+        backdrop.request(green, 5, QSize(560, 420));
+        QVERIFY(TestKit::flushEvents());
+        QVERIFY(backdrop.isPending());
+        QCOMPARE(backdrop.renderCount(), 2);
+        backdrop.request(violet, 5, QSize(560, 420));
+        QVERIFY(TestKit::waitFor([&] { return changes == 3; }));
+        QCOMPARE(backdrop.renderCount(), 3);
+        QCOMPARE(backdrop.pixmap().size(), QSize(560, 420));
+        const QColor corner = backdrop.pixmap().toImage().pixelColor(20, 20);
+        QVERIFY2(corner.blue() > corner.green(), qPrintable(corner.name()));
+    }
+
     void staleResultIsNotShown() {
         const QString red = saved(QStringLiteral("red.png"), scene(QSize(1600, 1200), QColor(250, 0, 0)));
         const QString blue = saved(QStringLiteral("blue.png"), scene(QSize(400, 300), QColor(0, 0, 250)));
         BlurredBackdrop backdrop;
+        // Neither the first picture nor a change of file waits for the settle time.
+        backdrop.setSettleInterval(kLongSettleMs);
         QList<QImage> shown;
         connect(&backdrop, &BlurredBackdrop::changed, this, [&] { shown << backdrop.pixmap().toImage(); });
         backdrop.request(red, 20, QSize(400, 300));
